Rows of the field grid divide their width badly. When fields are shortened to fit, the first one takes the spare width up to its full size and a later one can stay at its minimum. Expanding fields leave a few pixels unused at the right edge. A last expanding field with a row to itself gets its height from a narrower width than the one it is shown at. At the grid's minimum width, a field can fall below its own minimum although its label could still shrink. Please share the width evenly and completely, measure heights at the displayed width, and respect field minimums there.

The grid first decides which pairs stand in which row and then decides how wide each field becomes. The first decision is sound and I want to keep it. The weaknesses are in the second one, which is spread over `Widen`, `PlaceRow` and, indirectly, `LeastSize`. They look like separate flaws, but all of them come from the fact that no single place settles the final widths of a row.

The most noticeable one concerns shortened fields. `Widen` walks the columns in order and lets each field grow toward `Wanted` until `left` runs out. Take two pairs with labels of 50, fields that want 100 and may shrink to 60, and a spacing of 6. Shortened, the row needs 244, and at a width of 284 there are 40 left. The first field lacks exactly 40, so it ends at 100 while the second stays at 60. The search fields and the view bar put choices such as the period and the account into these grids, and there is no reason why whichever comes first should be the readable one.

With an even split both fields in that example end at 80. An equal split alone is not enough, though, because a field may lack less than its share. If two fields lack 40 and 100 and 90 are left, halves of 45 would push the first beyond what it wants. So I serve the smallest need first and divide the remainder among those still waiting. The first field gets 40 and the second gets the remaining 50.

I considered sharing in proportion to what each field lacks. That gives a field with a long hint more pixels than its neighbour even when both are hard to read, and it brings its own rounding remainder. Serving the smallest need first uses integers only, and the last one served can take everything that remains, up to its need. So the shares add up to the spare width or to the sum of the needs, whichever is smaller.

The same rule solves the second weakness. Expanding columns currently receive `left / wanting` each, and the remainder of that division is dropped. With 7 pixels for three expanding columns each gets 2 and one pixel stays empty, so the right edge of such a row can miss the edge of the grid. If I treat an expanding column as one that can use all of `left`, and any other column as one that needs nothing, the shares become 2, 2 and 3. Both steps of `Widen` can then use the same helper, with the shortened fields still served before the expanding ones.

The third weakness is a disagreement between measuring and placing. `PlaceRow` recognises a row with a single expanding field and stretches that field to the right edge. `Arrange`, however, takes the height from `row.Columns.at(i).Field`, which is the width of the first of several columns. For three pairs in two columns with labels of 50, fields of 100, a spacing of 6, a total width of 400 and an expanding third field, the first column grows to 176. The third field is measured at 176 but shown at 344. If its height depends on its width, for instance because it wraps its contents, the row is reserved for a wrapping that never appears.

I could repeat the `isAlone` test in `Arrange`, but then two places would have to agree on the same special case. It is better to express it in the row itself. `AlignedRows` can give such a row only the first column, which keeps the shared label width and therefore the alignment of the labels. `Widen` then sees one expanding column and gives it 344, and both the measurement and the placement read that number. `PlaceRow` no longer needs a special case.

This must apply only when the lone field expands. A lone field that does not want more room keeps the complete set of columns, so its width still matches the first column of the rows above. When the grid has only one column, reducing the set to its first column changes nothing. The column's `WantsMore` is already set by the field in question, because `Columns` combines the flag over all pairs of a column.

The fourth weakness appears at the narrow end. `LeastSize` adds the widest label minimum, the spacing and the widest field minimum. The layout uses the label's size hint, and a negative `left` is taken entirely from the field. With a label that hints 90 but can shrink to 40, and a field that hints 150 with a minimum of 80, the least width is 126. At that width the column starts at 246, so 120 have to go, and the field ends at 30 beside a label of 90. The grid promises a minimum at which it does not respect the field's own minimum.

The shortage should come from the field first, down to its minimum, and only then from the label, down to its minimum. In the example the field gives 70 and the label 50, which leaves 80 and 40. If the width is smaller still, the field gives up the rest, as it does today. A label whose minimum equals its hint gives nothing, so in that case the result is the same as before. I expect this to be the usual case for a plain one-line label.

Narrowing belongs where rows are formed, not in `Widen`, because in a single aligned column the minimums of all pairs count, while a row knows only its own. Two places can produce a row that is too wide: the final fallback to one column in `Rows`, and a ragged row that holds a single pair. A ragged row of several pairs has already been checked against the width. Once both places narrow their column, `left` cannot be negative in `Widen`, and the branch for it can go. The widest minimums should come from one helper that `LeastSize` uses too, so that the promised width and the narrowing cannot drift apart.

The private column and pair types limit where the helpers can live. I don't want to change the class declaration for this, so the helpers that touch these types take them as deduced parameters in the unnamed namespace. The code already uses `std::span`, so that language level is available. The sharing helper works on plain integers and needs only `<numeric>` in addition.

Some behaviour should stay as it is. The choice between aligned, ragged and single-column rows still depends on the same widths. The height of a row still comes from its fields only, so a word-wrapping label that is narrowed does not make its row taller. That is an existing decision which I leave alone. The preferred width does not change either, but the preferred height can become smaller where the lone last field wraps less at its real width.

A test can pin this down with widgets of known hints and minimums. It should check that the two shortened fields come out at 80 each at 284, and that three expanding fields fill the grid to its last pixel. It should check that a lone expanding field with height for width is asked for its height at 344, and that a label of 40 and a field of 80 result at 126. A right-to-left case is worth adding for the lone field, since its geometry is now computed from the column width before it is mirrored.

@@ -2,8 +2,9 @@
  * Lays out label and field pairs for a cWrapLayout, whose Arrange both measures the height and
  * places the widgets. Items are stored alternately as label and field. Rows tries aligned columns
  * from the most allowed down to two, then ragged rows with whole and then shortened fields, then
- * one column. Widen then gives each row's columns the width that is left, and PlaceRow sets the
- * geometries, mirrored for right-to-left.
+ * one column, which is narrowed if it has to be. Widen then shares the width that is left evenly
+ * among the columns that can use it. Arrange measures the heights with the resulting widths, and
+ * PlaceRow sets the geometries with the same ones, mirrored for right-to-left.
  */
 #include "windows/widget/cFieldGrid.h"
 
@@ -11,6 +12,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +32,57 @@
 {
     // An expanding field keeps its hinted width; others may go down to their minimum.
     return WantsMore(field) ? field.sizeHint().width() : field.minimumSize().width();
+}
+
+struct cLeast
+{
+    int Label = 0; // widths
+    int Field = 0;
+};
+
+// The widest minimums of labels and fields, which one column needs for all the pairs.
+cLeast LeastWidths(const auto& pairs)
+{
+    cLeast least;
+    for (const auto& pair : pairs) {
+        least.Label = std::max(least.Label, pair.Label->minimumSize().width());
+        least.Field = std::max(least.Field, pair.Field->minimumSize().width());
+    }
+    return least;
+}
+
+// Takes what a single column has too much from its field, down to the minimum, and then from its label.
+void Narrow(auto& column, const auto& pairs, int excess)
+{
+    if (excess <= 0) {
+        return;
+    }
+    const cLeast least = LeastWidths(pairs);
+    const int fromField = std::clamp(excess, 0, std::max(column.Field - least.Field, 0));
+    const int fromLabel = std::clamp(excess - fromField, 0, std::max(column.Label - least.Label, 0));
+    column.Label -= fromLabel;
+    // Where both minimums together are still too wide, the field gives up the rest.
+    column.Field -= excess - fromLabel;
+}
+
+// Shares the spare width evenly, but gives nobody more than is needed. The smallest need is served
+// first, so that what it does not use goes to the others: needs of 40 and 100 share 90 as 40 and 50.
+std::vector<int> EvenShares(const std::vector<int>& needs, int spare)
+{
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+
+    std::vector<int> shares(needs.size(), 0);
+    int takers = static_cast<int>(needs.size());
+    for (const std::size_t i : order) {
+        // The last one may take all that is left, so no remainder of the division is lost.
+        shares[i] = std::min(needs[i], spare / takers);
+        spare -= shares[i];
+        --takers;
+    }
+    return shares;
 }
 
 } // namespace
@@ -100,8 +153,12 @@
 {
     std::vector<cRow> rows;
     for (std::size_t first = 0; first < pairs.size(); first += columns.size()) {
-        // Every row shares the same columns; the last row may hold fewer pairs.
-        rows.push_back({pairs.subspan(first, std::min(columns.size(), pairs.size() - first)), columns});
+        // The last row may hold fewer pairs.
+        const cPairs row = pairs.subspan(first, std::min(columns.size(), pairs.size() - first));
+        // Every row shares the same columns, but an expanding field that is alone keeps only the
+        // first one, so that Widen gives it the whole width.
+        const bool isAlone = row.size() == 1 && WantsMore(*row.front().Field);
+        rows.push_back({row, isAlone ? std::vector<cColumn>{columns.front()} : columns});
     }
     return rows;
 }
@@ -118,14 +175,18 @@
                && Width(Columns(pairs.subspan(first, count + 1), count + 1, field)) <= width) {
             ++count;
         }
-        rows.push_back({pairs.subspan(first, count), Columns(pairs.subspan(first, count), count, field)});
+        const cPairs row = pairs.subspan(first, count);
+        std::vector<cColumn> columns = Columns(row, count, field);
+        // Several pairs were checked against the width, so this changes only a row of one pair.
+        Narrow(columns.front(), row, Width(columns) - width);
+        rows.push_back({row, columns});
         first += count;
     }
     return rows;
 }
 
 // Aligned where two columns have room. Below that lines are saved first, with shortened fields where it takes them, and
-// only then all fields stand in one column, which may still be too wide.
+// only then all fields stand in one column, which is narrowed where it is still too wide.
 std::vector<cFieldGrid::cRow> cFieldGrid::Rows(const cPairs& pairs, int width) const
 {
     for (std::size_t count = std::min(m_mostColumns, pairs.size()); count > 1; --count) {
@@ -142,45 +203,41 @@
             return ragged;
         }
     }
-    return AlignedRows(pairs, Columns(pairs, 1));
+    std::vector<cColumn> single = Columns(pairs, 1);
+    Narrow(single.front(), pairs, Width(single) - width);
+    return AlignedRows(pairs, single);
 }
 
 void cFieldGrid::Widen(std::vector<cColumn>& columns, int width) const
 {
-    const auto wanting = static_cast<int>(
-        std::count_if(columns.begin(), columns.end(), [](const cColumn& column) { return column.WantsMore; }));
-    int left = width - Width(columns);
-    for (cColumn& column : columns) {
-        // In column order, each field first grows toward its Wanted width until the spare width
-        // runs out.
-        const int lacking = std::clamp(column.Wanted - column.Field, 0, std::max(left, 0));
-        column.Field += lacking;
-        left -= lacking;
-    }
-    for (cColumn& column : columns) {
-        // A negative rest is left only by a row of one column, because Rows checks every wider row
-        // against the width. Otherwise expanding columns split the rest evenly; the remainder of
-        // the division stays unused.
-        if (left < 0) {
-            column.Field += left; // the only one
-        } else if (column.WantsMore) {
-            column.Field += left / wanting;
-        }
-    }
+    // Rows returns no row that is wider than the width, so what is left is never negative.
+    const auto share = [this, &columns, width](const auto& need) {
+        const int left = width - Width(columns);
+        std::vector<int> needs;
+        needs.reserve(columns.size());
+        for (const cColumn& column : columns) {
+            needs.push_back(need(column, left));
+        }
+        const std::vector<int> shares = EvenShares(needs, left);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            columns[i].Field += shares[i];
+        }
+    };
+    // Shortened fields come first and grow toward their Wanted width.
+    share([](const cColumn& column, int) { return std::max(column.Wanted - column.Field, 0); });
+    // The rest goes to the expanding columns, each of which could use all of it.
+    share([](const cColumn& column, int left) { return column.WantsMore ? left : 0; });
 }
 
 void cFieldGrid::PlaceRow(const cRow& row, const QRect& place) const
 {
     const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
-    // A single expanding field in a row reaches to the right edge.
-    const bool isAlone = row.Pairs.size() == 1 && WantsMore(*row.Pairs[0].Field);
     int left = place.left();
     for (std::size_t i = 0; i < row.Pairs.size(); ++i) {
         const cColumn& column = row.Columns.at(i);
         const int field = left + column.Label + spacing();
-        const int width = isAlone ? place.right() + 1 - field : column.Field;
         const QRect labelPlace(left, place.top(), column.Label, place.height());
-        const QRect fieldPlace(field, place.top(), width, place.height());
+        const QRect fieldPlace(field, place.top(), column.Field, place.height());
         row.Pairs[i].Label->setGeometry(QStyle::visualRect(direction, place, labelPlace));
         row.Pairs[i].Field->setGeometry(QStyle::visualRect(direction, place, fieldPlace));
         left = field + column.Field + ColumnGap();
@@ -196,7 +253,8 @@
         Widen(row.Columns, place.width());
         int height = 0;
         for (std::size_t i = 0; i < row.Pairs.size(); ++i) {
-            // A row is as high as its tallest field at that field's width; labels do not count.
+            // A row is as high as its tallest field at the width that PlaceRow gives that field;
+            // labels do not count.
             height = std::max(height, Height(*row.Pairs[i].Field, row.Columns.at(i).Field));
         }
         if (arrange == eArrange::Place) {
@@ -222,11 +280,11 @@
 
 QSize cFieldGrid::LeastSize() const
 {
-    cColumn least;
+    const std::vector<cPair> pairs = Pairs();
+    // The same minimums down to which Rows narrows a single column.
+    const cLeast least = LeastWidths(pairs);
     int height = 0;
-    for (const cPair& pair : Pairs()) {
-        least.Label = std::max(least.Label, pair.Label->minimumSize().width());
-        least.Field = std::max(least.Field, pair.Field->minimumSize().width());
+    for (const cPair& pair : pairs) {
         height = std::max(height, pair.Field->sizeHint().height());
     }
     // One column of the narrowest label and field; the height is that of the tallest single field.
